Two FindingTally tests accept tables with wrong counts. The muted column is only tried with a kind muted entirely or not at all, and the limit test looks at nothing but the shared row and the number of rows. The tests should also pin a partly muted kind, a known kind counted again past the limit, and the counts of the remaining rows, so that a miscount in the summary fails.

The expected table in the first test has three rows, and their Muted values are 3 of 3 findings, 0 of 1 and 0 of 1. In each row Muted equals either Findings or zero. A tally that treats muting as a property of the whole kind, and copies the finding count into Muted as soon as one flag is set, would print the same table. Yet FindingTally::add takes one flag per finding, and the flags say which findings the log leaves out, so the column has to count findings.

The limit test has a similar gap. Its comment says that kMaxKinds kinds keep a row with one finding each, but the assertions only cover the number of rows, the kind of the front row and its 5 findings. The header promises that further kinds share a row once the limit is passed, which means that a kind already in the table goes on counting in its own row. Nothing in the test adds a known kind after the table is full, so a tally that sends every later finding to kOtherKinds would pass.

For the muted column I use a separate tally with one file: a Container finding first, then three Framing findings whose texts differ only in the quoted frame name, with only the third of the four flags set. The correct row is 3 findings, 1 file, 1 muted. The faulty tally described above gives 3 muted and fails. With the unmuted Container finding first, the table also catches flags that are read one per kind instead of one per position, because the set flag has to land on the Framing row. I pass the flags directly rather than through a FindingMute pattern, so a failure points at the tally and not at the matching. The existing table stays as it is, since it still checks a kind that spans two files.

For the limit I add size=0 once more after the loop. It is the first kind the loop adds, so it already has a row. The shared row must then stay at 5 findings, and since each call of add stands for one file, it must also show 5 files. The row for size=0 must show 2 findings in 2 files. A tally that diverts known kinds would give 6 in the shared row and leave size=0 at 1. The number of rows remains kMaxKinds + 1, because no new kind appears.

Order matters for reading the rows by index. rows() puts the most frequent first, so 5 leads, 2 follows, and the remaining rows hold 1 each. The size check is an ASSERT, so the second row is safe to read after it. I check the remaining rows in a loop that prints the kind on failure, and the comment about one finding each has to change, because size=0 now has two.

@@ -74,6 +74,18 @@
               "       3      2      3  Framing: ID3 '…' frame: redundant nil(s)\n"
               "       1      1      0  Container: No audio data located\n"
               "       1      1      0  Fatal: Bad header\n");
+    // Above, a kind is muted as a whole or not at all. Here one finding of three is muted, so
+    // Muted has to count the flagged findings, each flag going with the finding at its place.
+    const std::vector<LogError> mixed = {{kContainer, 0, "No audio data located"},
+                                         {kFraming, 10, "ID3 'TIT2' frame: redundant nil(s)"},
+                                         {kFraming, 30, "ID3 'TPE1' frame: redundant nil(s)"},
+                                         {kFraming, 50, "ID3 'TALB' frame: redundant nil(s)"}};
+    FindingTally partly;
+    partly.add(mixed, {false, false, true, false});
+    EXPECT_EQ(partly.table(),
+              "Findings  Files  Muted  Kind\n"
+              "       3      1      1  Framing: ID3 '…' frame: redundant nil(s)\n"
+              "       1      1      0  Container: No audio data located\n");
     // Without findings even the heading line is left out.
     EXPECT_EQ(FindingTally().table(), "");
 }
@@ -84,12 +96,19 @@
     // finding, which add has to accept.
     for (size_t i = 0; i < FindingTally::kMaxKinds + 5; ++i)
         tally.add({{kContainer, 0, "size=" + std::to_string(i)}}, {});
+    // A kind that already has a row goes on counting there, even past the limit.
+    tally.add({{kContainer, 0, "size=0"}}, {});
     const auto rows = tally.rows();
-    // kMaxKinds kinds keep a row with one finding each; the 5 left over fall into the shared row,
-    // which leads because 5 is the highest count.
+    // kMaxKinds kinds keep a row of their own; the 5 left over fall into the shared row, which
+    // leads because 5 is the highest count. size=0 follows with 2, the others have one each.
     ASSERT_EQ(rows.size(), FindingTally::kMaxKinds + 1);
     EXPECT_EQ(rows.front().kind, FindingTally::kOtherKinds);
     EXPECT_EQ(rows.front().findings, 5u);
+    EXPECT_EQ(rows.front().files, 5u);
+    EXPECT_EQ(rows[1].kind, "Container: size=0");
+    EXPECT_EQ(rows[1].findings, 2u);
+    EXPECT_EQ(rows[1].files, 2u);
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].findings, 1u) << rows[i].kind;
 }
 
 }  // namespace
